In the window recording tests, the failed-write check lowers the process's file size limit and ignores SIGXFSZ. If the tick in between throws, both stay changed for later tests. They should always be restored, and a limit that cannot be lowered should be reported there.

The failed-write section sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096 bytes, runs tickWithFrame(7), and then puts both back with two plain calls. Those calls only run when the tick returns normally. RLIMIT_FSIZE and the signal disposition belong to the whole process, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. A single throw from the tick would therefore leave the process restricted, and any later test in it that writes a file of more than 4096 bytes would probably fail for a reason unrelated to its own subject.

The second weakness is that the result of the lowering setrlimit call is dropped. If that call returns -1, the frame is probably written in full, and the test then fails on the checks after the tick, which talk about the recording and not about the limit. Since the getrlimit call just above is already asserted, asserting the setrlimit call in the same way is consistent. However, an ASSERT returns from the test body, so adding it on its own would skip the restore of SIGXFSZ. The restore has to work for early returns as well as for exceptions.

A small struct whose destructor makes the two restoring calls covers both exits. A try/catch around the tick would handle the exception but not the return, and it would repeat the restoring calls. The struct sits inside an _WIN32 guard because rlimit and SIGXFSZ do not exist on Windows. Its scope must close right after the tick, so that ProcessPendingEvents and the checks run with the old limit, as they do now. The order also stays the same: the signal is ignored before the limit drops, and the limit is raised before the handler returns.

Take a process whose soft limit is RLIM_INFINITY. If the tick throws, the present code leaves the soft limit at 4096 and SIGXFSZ ignored, while the new code has RLIM_INFINITY and the previous handler back before the exception leaves the block. If setrlimit returns -1, the present code goes on to the tick, while the new code stops at the assertion with the handler restored. When nothing goes wrong, the tick sees the same 4096-byte limit, and the existing expectations about the stopped recording need no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace testing_support;
+
+#ifndef _WIN32
+// Gives the process its file size limit and SIGXFSZ handler back, however the scope ends.
+struct FileSizeLimitRestorer {
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, handler);
+    }
+    rlimit was;
+    void (*handler)(int);
+};
+#endif
 
 // A whole frame: channel 1 at `ch1` counts, channel 2 at -1000.
 std::string Frame(char ch1) {
@@ -92,12 +104,12 @@
     window.RecordClick();
     rlimit was{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{4096, was.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limited);
-    tickWithFrame(7);
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, handler);
+    {
+        const FileSizeLimitRestorer restorer{was, std::signal(SIGXFSZ, SIG_IGN)};
+        const rlimit limited{4096, was.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        tickWithFrame(7);
+    }
     tk::Application::ProcessPendingEvents();
     EXPECT_FALSE(window.Recording().Running());
     EXPECT_EQ(fixture.errors.back(), "Recording stopped, what was written is kept:\n" +
